RunRecord::Commit can hold the size and SHA-256 of each file it renames or deletes, but BeginCommit leaves them out of setup.record. After an interruption, the next run therefore learns only the names.

A commit with digests for all its names should be stored in the documented "patch-setup-record 2" form and come back from Load with those digests. A commit lacking any of them should keep today's format 1 text. BeginWork should write the format 2 heading, and format 1 records must stay readable. Load must accept the longer records. Bind, DigestOf, Format and Parse should work as RunRecord declares them.

The commit structure and the text on disk do not agree. RunRecord::Commit has a digests member that pairs a name with a FileDigest, yet BeginCommit builds its text from the run, the moves and the deletes alone. Whatever a caller binds stays in memory and is lost when the process ends. The record exists for exactly that situation, because the next run must decide whether to finish or undo what it finds. The header already describes the richer form, in which each pair or delete line ends with a size and a SHA-256, so the wanted text is settled.

The reader is tied to the older form as well. It compares the first line with kMagic, which is "patch-setup-record 1", and returns State::unreadable for anything else. Writer and reader therefore have to move together. If only the writer changed, the program would refuse its own records.

Take a commit of kind install with one move from art.rcf.new to art.rcf, where the output has 5 bytes and a known SHA-256. Today the text is "patch-setup-record 1", "commit" and "art.rcf.new > art.rcf", each on its own line, and reading it back gives the move with an empty digests vector. With the new behaviour the first line ends in 2, and the move line continues with a space, "5", another space and the 64 hexadecimal digits. Reading that back gives the same move, and DigestOf(L"art.rcf.new") returns the size and hash that were bound.

The digest is looked up by the name the file has before the rename, so a move uses m.from and a delete uses its own name. The header specifies this, and it is the sensible key: art.rcf may still be the old archive while the record is live, whereas art.rcf.new is the file the run made. Bind replaces the digest when the name is already present, so DigestOf never has two candidates to choose between when entries are made through Bind.

Commits without a full set of digests need a decision. The header asks callers to bind every name, but a commit loaded from a format 1 record has no digests, and it could be passed to BeginCommit again. Throwing would turn a call that works today into a failure. Writing a format 2 heading over lines without digests would produce a record the reader rejects. I therefore let Format check all moves and deletes first, and fall back to the format 1 text if any digest is absent. In the example above, leaving art.rcf.new unbound gives exactly today's three lines. A mixed record is never written, so the heading alone tells the reader what to expect on every line.

On the reading side, the digest has to come off the end of the line. Splitting at the first space would be wrong, since a pair contains " > " and a file name may itself contain spaces. The SHA-256 and the size contain none, so searching backwards for two spaces finds the boundary reliably. In "art.rcf.new > art.rcf 5 " followed by the hash, the two spaces are at positions 23 and 21. The size is the single character between them, and cutting the line at 21 leaves "art.rcf.new > art.rcf". The existing checks for the delete prefix, the arrow and the allowed names then run on the same text as for format 1, and their rules need no change.

ParseFileDigest already reads a size and a SHA-256 as the manifest writes them, so I use it instead of a second number and hex parser. Sha256::Hex and std::to_string give the matching output. A format 2 line whose tail does not parse makes the whole record unreadable, in line with how an unknown name is treated. Accepting the line without its digest would give the caller a commit that claims format 2 but lacks part of it.

RunRecord declares Parse and Format as static functions on text, which suits this work. Load keeps the file handling and passes the string to Parse, while BeginCommit passes the result of Format to Write. The round trip can then be checked without a folder. Parse builds a local Commit and assigns it to the caller's object only when it returns State::committing, so a rejected record never leaves a half-filled commit behind. For Load, this keeps the present order, in which m_commit is assigned just before the successful return.

The size limit also matters. kMaxSize is 4096, which was chosen for lines of names. A line such as "00audio.rcf.new > 00audio.rcf" takes 30 bytes with its newline, and a digest can add up to 82: two spaces, 64 hexadecimal digits, and 16 digits for the largest size the manifest code allows. That makes 112 bytes, a little under four times as much. Raising the limit to 16384 keeps roughly the same room for entries. Otherwise a long commit that fits today could be written in full and then refused on the next start.

BeginWork uses kMagic too, so the working record takes the format 2 heading, as the header documents. Its second line stays "working", and the reader treats that line the same under either heading, including the rule that nothing may follow it. One consequence is that a program which knows only format 1 would call the new records unreadable. The documented format implies this, and the important direction, a newer program reading an older record, keeps working.

The failure behaviour of BeginCommit stays as it is. Format runs before Write, and m_commit is still assigned only after Write returns, so a full disk leaves the previous commit in memory. The comment about the table order should now name Format, because that function indexes kCommitLines. The order still has to match the Run enum.

Tests should pin down the round trip through Format and Parse for a commit with moves and deletes, checking the names and each digest. They should also check that one unbound name gives the format 1 text and that a format 1 record yields an empty digests vector. Rejections deserve cases too: a format 2 line with no digest, one with a hash of 63 digits, and a format 1 line that carries a digest, which fails because its target no longer matches an allowed name. A record between 4096 and 16384 bytes made of allowed lines should load, and a name containing a space should survive the trip.

@@ -3,7 +3,8 @@
  * cut short. BeginWork writes the working state, BeginCommit replaces it with the moves and
  * deletes to carry out, and Remove or Discard ends it. Both writers go through Write, which fills
  * a temporary file and then swaps it in. Load parses the text back and accepts only the moves and
- * deletes its caller allows.
+ * deletes its caller allows. Each line of a commit ends with the size and SHA-256 of the file it
+ * renames or deletes (format 2); a commit that lacks any of them is written without (format 1).
  */
 #include "install/run_record.h"
 
@@ -17,11 +18,42 @@
 const wchar_t* const RunRecord::kFileName = L"setup.record";
 
 namespace {
-const char kMagic[] = "patch-setup-record 1";
+const char kMagic[] = "patch-setup-record 2";
+// The first line of a record whose lines carry no digests.
+const char kUnboundMagic[] = "patch-setup-record 1";
 // The commit line of each kind of run.
 const char* const kCommitLines[] = {"commit", "commit restore", "commit restore, then install"};
-constexpr std::uint32_t kMaxSize = 4096;
+constexpr std::uint32_t kMaxSize = 16384;
+
+// Takes the " SIZE SHA256" off the end of a line; false when the line does not end so. Searched
+// from the end, since a name may hold spaces.
+bool TakeDigest(std::string& line, FileDigest& digest) {
+    const std::size_t sha = line.rfind(' ');
+    if (sha == std::string::npos || sha == 0) return false;
+    const std::size_t size = line.rfind(' ', sha - 1);
+    if (size == std::string::npos) return false;
+    if (!ParseFileDigest(line.substr(size + 1, sha - size - 1), line.substr(sha + 1), digest)) return false;
+    line.erase(size);
+    return true;
+}
 }  // namespace
+
+const FileDigest* RunRecord::Commit::DigestOf(const CString& name) const {
+    for (const auto& entry : digests) {
+        if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
+}
+
+void RunRecord::Commit::Bind(const CString& name, const FileDigest& digest) {
+    for (auto& entry : digests) {
+        if (entry.first == name) {
+            entry.second = digest;
+            return;
+        }
+    }
+    digests.emplace_back(name, digest);
+}
 
 RunRecord::State RunRecord::Load(const Commit& allowed) {
     // Cleared first and set again only at the end, so every result but `committing` leaves an
@@ -42,25 +74,35 @@
     if (file.Read(&text[0], static_cast<std::uint32_t>(length)) != length) return State::unreadable;
     file.Close();
 
+    return Parse(text, allowed, m_commit);
+}
+
+RunRecord::State RunRecord::Parse(const std::string& text, const Commit& allowed, Commit& parsed) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kMagic || !std::getline(in, line)) return State::unreadable;
+    if (!std::getline(in, line) || (line != kMagic && line != kUnboundMagic)) return State::unreadable;
+    const bool bound = line == kMagic;
+    if (!std::getline(in, line)) return State::unreadable;
     // getline has consumed the newline, so any further byte makes the record unreadable.
     if (line == "working") return in.peek() == EOF ? State::working : State::unreadable;
     Commit commit;
     const auto kind = std::find(std::begin(kCommitLines), std::end(kCommitLines), line);
     if (kind == std::end(kCommitLines)) return State::unreadable;
-    // The line's index is the Run value, and BeginCommit indexes the same table: its order must
+    // The line's index is the Run value, and Format indexes the same table: its order must
     // match the enum.
     commit.run = static_cast<Run>(kind - std::begin(kCommitLines));
     const std::string kDelete = "delete ";
     while (std::getline(in, line)) {
+        // Without its digest, a line reads the same in both formats.
+        FileDigest digest;
+        if (bound && !TakeDigest(line, digest)) return State::unreadable;
         if (line.compare(0, kDelete.size(), kDelete) == 0) {
             const CString name = FromUtf8(line.substr(kDelete.size()));
             bool known = false;
             for (const CString& a : allowed.deletes) known = known || a == name;
             if (!known) return State::unreadable;
             commit.deletes.push_back(name);
+            if (bound) commit.Bind(name, digest);
             continue;
         }
         const std::size_t arrow = line.find(" > ");
@@ -73,8 +115,9 @@
         // One unknown pair rejects the whole record; no partial commit is returned.
         if (!known) return State::unreadable;
         commit.moves.push_back(move);
+        if (bound) commit.Bind(move.from, digest);
     }
-    m_commit = commit;
+    parsed = commit;
     return State::committing;
 }
 
@@ -97,11 +140,25 @@
 
 void RunRecord::BeginWork() { Write(std::string(kMagic) + "\nworking\n"); }
 
+std::string RunRecord::Format(const Commit& commit) {
+    // All lines carry a digest or none does: the first line tells the reader which.
+    bool bound = true;
+    for (const Move& m : commit.moves) bound = bound && commit.DigestOf(m.from) != nullptr;
+    for (const CString& name : commit.deletes) bound = bound && commit.DigestOf(name) != nullptr;
+    const auto digestText = [&](const CString& name) {
+        if (!bound) return std::string();
+        const FileDigest& digest = *commit.DigestOf(name);
+        return " " + std::to_string(digest.size) + " " + Sha256::Hex(digest.sha);
+    };
+    std::string text = std::string(bound ? kMagic : kUnboundMagic) + "\n";
+    text += std::string(kCommitLines[static_cast<int>(commit.run)]) + "\n";
+    for (const Move& m : commit.moves) text += ToUtf8(m.from) + " > " + ToUtf8(m.to) + digestText(m.from) + "\n";
+    for (const CString& name : commit.deletes) text += "delete " + ToUtf8(name) + digestText(name) + "\n";
+    return text;
+}
+
 void RunRecord::BeginCommit(const Commit& commit) {
-    std::string text = std::string(kMagic) + "\n" + kCommitLines[static_cast<int>(commit.run)] + "\n";
-    for (const Move& m : commit.moves) text += ToUtf8(m.from) + " > " + ToUtf8(m.to) + "\n";
-    for (const CString& name : commit.deletes) text += "delete " + ToUtf8(name) + "\n";
-    Write(text);
+    Write(Format(commit));
     // Set only after Write returns, so a failed write leaves the previous commit in memory.
     m_commit = commit;
 }
